A start given through the variables' Start values is turned down today as soon as one variable has no value, even when that variable's lower and upper bounds are equal and leave it a single value. Users who fix variables by their bounds and give values for the rest lose a good first solution. Such a start should be completed from those bounds and then judged like any other. For models with nonlinear parts, the log line on the start should also say when it leaves variables out, and which is the first that the bounds do not fix.

The check in `start_keeping_linear_part` copies `p.mip_start` and returns an empty vector in three cases: the size differs from `p.numcols`, any entry equals `TVR_UNDEFINED`, or `keeps_rows_and_bounds` fails. The middle test is a plain `std::find` over the whole vector. It never looks at the bounds, so a column with equal bounds counts as missing just like a free one.

That is stricter than it needs to be. If `collb[j] == colub[j]`, a point that satisfies the model has no other value for column j, so nothing has to be guessed. The cost of the rejection is real: `search_from_start` treats an empty start as no start at all, so the search runs without its first incumbent, and a limit that comes early may leave the user with no solution although they supplied one.

Take three continuous columns with bounds [0, 10], [0, 10] and [4, 4], and a start of 1, 2 and `TVR_UNDEFINED`. Under the present lines `std::find` stops at the third entry and the result is empty, whatever the rows say. Under the new lines the third entry becomes 4, and the point (1, 2, 4) goes on to `keeps_rows_and_bounds` and the checks after it. If it passes them, it is returned as the start.

If the second value is missing as well, the third entry is still filled with 4, but the second stays `TVR_UNDEFINED` because its bounds are 0 and 10. The `std::find` test then rejects the start as it does now. I do not want to invent a value for an open column: choosing a bound or zero would only be a guess, and finding a good value is the work of a search. Deriving values from equality rows with one unknown is conceivable too, but it needs repeated passes over the matrix and brings rounding questions that equal bounds do not have.

The filling belongs in `start_keeping_linear_part`, because both `satisfying_linear_start` and `start_keeping_every_row` take their point from it, so quadratic and nonlinear models gain the same behaviour. Writing the values into `p.mip_start` while the problem is built would be the alternative, but `Problem` documents that vector as the user's own values with `TVR_UNDEFINED` where none is given, and the log needs to know what was left out. Working on the local copy `x` keeps that record intact.

The order of the checks matters. The size comparison has to come first and return on its own, because the filling loop indexes `x`, `collb` and `colub` up to `p.numcols`. The search for `TVR_UNDEFINED` has to come after the loop, so that it sees only the columns that remain open. The row and bound check then runs on the completed point, which means a fixed value that breaks a row still rejects the start.

Equal bounds alone are not quite enough as a test for a fixed column. The engines represent a missing bound as plus or minus `kNoBound`, and contradictory input could set both bounds to the same infinite value. I therefore also require the magnitude to be below `kNoBound`. A value that the user did give for a fixed column is not overwritten: if it lies off the bound, `keeps_rows_and_bounds` judges it exactly as before.

The log line needs attention as well, since it says that a model with nonlinear parts takes only a start that sets every variable. With the filling in place, that sentence would mislead a user whose start lacks only fixed variables but breaks a row. I keep the sentence and append a clause when something is left out. If an open variable is missing, the clause gives the number of open ones and the index of the first; in the second example above it reads "; it leaves out 1 variable that the bounds do not fix, the first at index 1". If only fixed ones are missing, it says that they stand at the value that the bounds fix.

The same clause goes after the objective when the start is taken, so the user can tell that the point was completed. A start that gives every value produces an empty clause, and both log lines keep their present text. `log_nonlinear_start` receives no `Limits`, so I leave out any claim about which row or bound is broken: that verdict depends on tolerances the function does not have. The helper walks only the entries that `mip_start` holds, at most `p.numcols`, because columns added for general constraints may come after the model's own.

A test should pin down the completed start (1, 2, 4) with its objective value, and the empty result when the second value is missing too. It should also cover a start whose filled column breaks a row, and one that gives a fixed column a value clearly off its bound; both must stay rejected. For the log, one case with an open variable, one with only a fixed variable left out and one with a complete start would hold the three wordings apart.

@@ -1,9 +1,11 @@
 // A MIP start that satisfies the model beside the answer of the search from it: the start where the
 // search ended with a worse point or none, and what the search claimed only where it still holds. The
-// one place where the engines keep their first incumbent (search_from_start).
+// one place where the engines keep their first incumbent (search_from_start). The user's start may
+// leave out the columns that their bounds fix: it is completed with those values before it is judged.
 #include <algorithm>
 #include <cmath>
 #include <sstream>
+#include <string>
 
 #include "engine/clp/optimality.hpp"
 #include "engine/engine.hpp"
@@ -78,12 +80,40 @@
 
 namespace {
 
-// The user's start where it sets every column of p and keeps its linear rows and bounds, integer
-// columns and sets, put within the bounds; empty where not.
+// Whether p's bounds leave column j a single value.
+bool fixed_by_bounds(const Problem &p, int j) {
+  return p.collb[j] == p.colub[j] && std::fabs(p.collb[j]) < kNoBound;
+}
+
+// What the log says of the columns that the user's start leaves out: how many the bounds do not fix
+// and the first of them, else how many they fix; empty where the start gives every value.
+std::string left_out(const Problem &p) {
+  int given = std::min(p.numcols, static_cast<int>(p.mip_start.size()));
+  int fixed = 0, open = 0, first_open = -1;
+  for (int j = 0; j < given; ++j) {
+    if (p.mip_start[j] != TVR_UNDEFINED) continue;
+    if (fixed_by_bounds(p, j)) {
+      ++fixed;
+    } else if (open++ == 0) {
+      first_open = j;
+    }
+  }
+  if (fixed + open == 0) return "";
+  int count = open > 0 ? open : fixed;
+  std::string text = "; it leaves out " + std::to_string(count) + (count == 1 ? " variable" : " variables");
+  if (open > 0) return text + " that the bounds do not fix, the first at index " + std::to_string(first_open);
+  return text + ", at the value that the bounds fix";
+}
+
+// The user's start, each column it leaves out at the value that its bounds fix, where that sets every
+// column of p and keeps its linear rows and bounds, integer columns and sets, put within the bounds;
+// empty where not.
 std::vector<double> start_keeping_linear_part(const Problem &p, const Limits &limits) {
   std::vector<double> x = p.mip_start;
-  if (x.size() != static_cast<size_t>(p.numcols) || std::find(x.begin(), x.end(), TVR_UNDEFINED) != x.end() ||
-      !keeps_rows_and_bounds(p, x.data(), limits))
+  if (x.size() != static_cast<size_t>(p.numcols)) return {};
+  for (int j = 0; j < p.numcols; ++j)
+    if (x[j] == TVR_UNDEFINED && fixed_by_bounds(p, j)) x[j] = p.collb[j];
+  if (std::find(x.begin(), x.end(), TVR_UNDEFINED) != x.end() || !keeps_rows_and_bounds(p, x.data(), limits))
     return {};
   for (int j = 0; j < p.numcols; ++j) {
     if (p.integer[j] && std::fabs(x[j] - std::round(x[j])) > limits.int_feas_tol) return {};
@@ -115,12 +145,13 @@
   if (!taken) {
     control.log_line(start + " is not used" + (p.is_mip() ? "" : " as a solution") +
                      ": a model with nonlinear parts takes only a start that sets every variable and satisfies the "
-                     "model");
+                     "model" +
+                     left_out(p));
     return;
   }
   std::ostringstream line;
   line.precision(10);
-  line << start << " satisfies the model: objective " << p.model_objective(value);
+  line << start << " satisfies the model: objective " << p.model_objective(value) << left_out(p);
   control.log_line(line.str());
 }
 
